Some processes overwrite their command line with one string, in which the options follow the program's path after spaces instead of zero bytes. When the executable link is unreadable, such a process gets no path at all, or a "path" with its options still attached. Report the program's path alone when the string starts with an absolute path directly followed by options, so these processes are identified properly.

`programInCommandLine` takes everything up to the first zero byte as the first word, finds the last slash in it, and accepts the word when the text after that slash begins with `comm`. That works while the words are still separated by zero bytes. A process that writes its title over its arguments leaves a single string with spaces, so `first` is then the whole line, options included. `executablePath` relies on this function whenever `readlink` on `exe` fails, and undumpable processes, which probably include some that rewrite their titles, end up there.

Two inputs with `comm` equal to `viewer` show both failures. For `/opt/viewer/viewer --type=worker` followed by a zero byte, the last slash is the right one and the text after it begins with `viewer`, so the function returns the entire string as a path. For `/opt/viewer/viewer --log=/tmp/out`, the last slash lies inside the option, the text after it is `out`, and the result is `std::nullopt`. With the new lines, both give `/opt/viewer/viewer`.

I cut the string at its first space followed by a dash, then apply the existing short name rule to what is left. Cutting at the first space would be simpler, but it breaks paths with spaces in a folder or file name. Searching for `comm` followed by a space is no better: a folder such as `/opt/viewer beta/` would match too early, and a name longer than the 15 bytes of `comm` would not match at all. Keeping the short name check after the cut means that a rewritten title still has to agree with the kernel before it is believed. That check is now needed twice, so it moves into a small helper.

The cut is tried only when nothing but zero bytes follows the first word, because further words mean that the original separators are still there. It also requires a leading slash, so titles like `postgres: 15/main: checkpointer` go through the same check as today. A dash with spaces on both sides is taken as part of a name, not as an option. If the shortened text does not match `comm`, the whole word is checked as before, so a program really called `/opt/My App -beta`, with `My App -beta` as its short name, keeps its full path. One ambiguity remains: if such a name is longer than 15 bytes and the dash comes after the part that `comm` holds, the name is cut at the dash. I accept that, since such file names should be very rare.

Tests should pin down both `viewer` lines, with and without trailing zero bytes, and a file name longer than 15 bytes followed by an option. They should also cover a folder with a space in its name, the `My App -beta` case, and an ordinary command line split by zero bytes, which must still give its first word. The comment in `executablePath` says that the first word has to be the program's own path, so it needs to allow for a word that only starts with it.

@@ -23,6 +23,23 @@
 using linuxfs::readSmallFile;
 
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
+
+// Whether PATH has a folder part and a file name that begins with the short name COMM.
+bool namesProgram(const QByteArray& path, const QByteArray& comm) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash >= 0 && !comm.isEmpty() && path.mid(slash + 1).startsWith(comm);
+}
+
+// What stands before the first option in a command line joined by spaces
+// ("/opt/viewer/viewer --type=worker"); none when LINE is no absolute path with
+// options after it. The path may hold spaces itself, so only a space before a dash
+// ends it, and a dash between two spaces belongs to a name.
+std::optional<QByteArray> pathBeforeOptions(const QByteArray& line) {
+    if (!line.startsWith('/')) return std::nullopt;
+    const qsizetype option = line.indexOf(" -");
+    if (option < 0 || line.mid(option + 2, 1) == " ") return std::nullopt;
+    return line.left(option);
+}
 
 } // namespace
 
@@ -155,7 +172,8 @@
         return p;
     }
     // Without access to the link (another user's process), the command line's
-    // first word may name the program, but only when it is the program's own path.
+    // first word may name the program, but only when it is the program's own path
+    // or, in a line the process wrote over, starts with it.
     const auto cmdline = readSmallFile(path(pid, "cmdline"));
     const auto comm = shortName(pid);
     if (!cmdline || !comm) return std::nullopt;
@@ -169,10 +187,15 @@
     // with that short name is the program; anything else is not believed.
     const qsizetype end = cmdline.indexOf('\0');
     const QByteArray first = end < 0 ? cmdline : cmdline.left(end);
-    const qsizetype slash = first.lastIndexOf('/');
-    if (slash < 0 || comm.isEmpty()) return std::nullopt;
-    const QByteArray base = first.mid(slash + 1);
-    if (!base.startsWith(comm)) return std::nullopt;
+    // A process that writes one string over its words leaves at most zero bytes after
+    // it; its options then stand in the first word, behind the path.
+    const bool onlyWord =
+        end < 0 || std::all_of(cmdline.cbegin() + end, cmdline.cend(), [](char c) { return c == '\0'; });
+    if (onlyWord) {
+        const auto program = pathBeforeOptions(first);
+        if (program && namesProgram(*program, comm)) return program;
+    }
+    if (!namesProgram(first, comm)) return std::nullopt;
     return first;
 }
 
